When a step that fills in or sends the rating form in the evaluate view tests cannot be carried out, the cases do not say so. A star choice, tag toggle or submit that never reaches the QML goes unnoticed until some later comparison fails for an unrelated-looking reason, and a missing comment field crashes the program. We want such a step to fail the running case itself, with a message naming what was missing. This includes a tag index that the row does not have. Cases that go on to emit the server's answer should stop first.

The cases drive the rating form by name. `stars` and `toggle` look up a row with `rowOf` and call `setStarStatus` or `toggleTag` on it through `QMetaObject::invokeMethod`. The cases call `submit` on the root object in the same way. The comment is written with `setProperty` on whatever `item(v, "comment")` returns. All of these depend on names that live in the QML, so a rename there is the most likely way for a step to break.

The cause of the weakness is that every one of these results is thrown away. `invokeMethod` returns false when the object is null or the function does not exist, and nothing reads that value. The comment above `stars` even admits it: a failed call is not reported and shows only in the comparisons that follow. Qt may print a warning about an unknown method, but a warning does not fail a case and does not say which row was meant.

The comment step is worse. `item` returns a null pointer when no item has the requested name, and both places that write the comment dereference the result at once. If the field were renamed, `submit()` would crash the test program instead of failing one data row, and the cases after it would not run at all.

Take `stars(v, "techer", 3)`, with a typo in the row name. Today `rowOf` gives null, `invokeMethod` returns false, and the case carries on with a teacher row that was never rated. The first visible sign is some later comparison of an upload or a page. With the new helper the case records a failure on the spot, and its message is `no row named techer`. If the row exists but the function was renamed, the message is `row teacher: setStarStatus(3) cannot be called`.

Tag indices deserve a check of their own, because they are plain numbers in the test data. With a row of four tags, `toggle(v, "teacher", 7)` is passed straight to `toggleTag` today, and what the QML does with a 7 still has to be checked there. The row already exposes its tags as the list property `pairs`, which the neighbouring category case reads, so `toggle` can compare the index with the size of that list. The message then reads `row teacher has 4 tags, none at index 7`. Indices 0 to 3 pass the check and reach `toggleTag` as before.

I record the failure inside the helpers with `QVERIFY2` rather than returning a bool that each call site has to check. There are many star and tag calls across the cases, and a forgotten check would bring back exactly the silence I want to remove. The price is that the reported line number is the helper's and not the caller's. That is why the messages carry the row name, the function and the index.

`QVERIFY2` in a helper returns from that helper only, so the case itself continues. For most cases this is acceptable: the first failure in the log is the true one, and a comparison that fails after it is merely an echo. It is not acceptable where the case goes on to emit `responseUploadEvaluation`, because that would play the server's answer to a request that was never sent. There I ask `QTest::currentTestFailed()` after submitting and return. `submit()` gets the same check, so a data row does not go on to compare an upload or a toast for a form that was not filled in properly.

`callRow` holds what `stars` and `toggle` have in common, and both keep their signatures, so their callers need no change. `toggle` looks the row up once more to read `pairs`, but leaves a missing row to `callRow`, so that the report is about the missing row and not about a tag count of 0. Submitting and writing the comment become `submitForm` and `writeComment`, since each of them occurs in more than one case. I choose `submitForm` as the name because `submit` is already a test slot in this class.

In `writeComment` I check the result of `setProperty` as well as the pointer. If the item has no `text` property, `QObject::setProperty` stores a dynamic property and returns false. The field then stays as it was, and the case would submit without the comment it meant to send. With the check this is reported as `the text of the comment item cannot be set`.

There is a limit that I want to state in the code. When the QML function is found but raises a script error while it runs, `invokeMethod` still returns true, because the call was made. Such an error continues to show only as a warning and in the comparisons afterwards. Catching it would mean listening to the QML engine's warnings, which is a different and wider check, so the comment on `callRow` says that it is not covered.

No expectation is loosened. The comparisons after each step stay in place, with the same values and in the same order, and the delays and picture names do not change. On a healthy form every new check holds: the rows, the comment field and the `submit` function must already exist for the present comparisons to succeed. The toggled indices should lie inside the lists that the test supplies. The comment that described the unreported call becomes false, so it is rewritten along with the helpers.

I see no need for a case that provokes these failures on purpose, since it would have to expect its own failure and would mostly test Qt Test. What should be pinned down is that the ordinary cases still pass through the stricter helpers. To check the wording by hand, it is enough to misspell a row name, or to use an index one past the end of a row's tags, and read the first failure in the log. The change needs no new include, because `QVERIFY2`, `qPrintable` and `currentTestFailed` all come with the Qt headers that the file already uses.

@@ -71,18 +71,53 @@
 private:
     QObject *root(CClassEvaluateView &v) { return v.rootObject(); }
     QQuickItem *rowOf(CClassEvaluateView &v, const char *name) { return item(v, name); }
-    // The index counts from zero, so 3 means four stars. The function belongs to the QML row and
-    // is called by name. A failed call is not reported here and shows only in the comparisons that
-    // follow.
+    // Calls a function of a QML row by name. invokeMethod says no more than false when the row or
+    // the function is missing, so the failure is recorded here with the names the case used. It
+    // ends this helper only: a case that must not go on asks QTest::currentTestFailed(). A script
+    // error inside the function is not caught, because the call itself has been made by then.
+    void callRow(CClassEvaluateView &v, const char *name, const char *function, int index)
+    {
+        QQuickItem *row = rowOf(v, name);
+        QVERIFY2(row, qPrintable(QStringLiteral("no row named %1").arg(name)));
+        QVERIFY2(QMetaObject::invokeMethod(row, function, Q_ARG(QVariant, index)),
+                 qPrintable(QStringLiteral("row %1: %2(%3) cannot be called")
+                                    .arg(name)
+                                    .arg(function)
+                                    .arg(index)));
+    }
+    // The index counts from zero, so 3 means four stars.
     void stars(CClassEvaluateView &v, const char *name, int index)
     {
-        QMetaObject::invokeMethod(rowOf(v, name), "setStarStatus", Q_ARG(QVariant, index));
+        callRow(v, name, "setStarStatus", index);
     }
     // The tag is an index into the list the row shows at that moment. Choose the stars first: they
     // decide which list is shown, and a later change of stars can clear what was toggled.
     void toggle(CClassEvaluateView &v, const char *name, int tag)
     {
-        QMetaObject::invokeMethod(rowOf(v, name), "toggleTag", Q_ARG(QVariant, tag));
+        // An index outside the row's tags is a mistake in the case. A missing row is left to
+        // callRow, which names it.
+        if (QQuickItem *row = rowOf(v, name)) {
+            const int known = row->property("pairs").toList().size();
+            QVERIFY2(tag >= 0 && tag < known,
+                     qPrintable(QStringLiteral("row %1 has %2 tags, none at index %3")
+                                        .arg(name)
+                                        .arg(known)
+                                        .arg(tag)));
+        }
+        callRow(v, name, "toggleTag", tag);
+    }
+    // setProperty returns false for an item without a text of its own; the comment would then be
+    // missing from the form.
+    void writeComment(CClassEvaluateView &v, const QString &text)
+    {
+        QQuickItem *comment = item(v, "comment");
+        QVERIFY2(comment, "no item named comment");
+        QVERIFY2(comment->setProperty("text", text), "the text of the comment item cannot be set");
+    }
+    void submitForm(CClassEvaluateView &v)
+    {
+        QVERIFY2(root(v), "the view has no QML root");
+        QVERIFY2(QMetaObject::invokeMethod(root(v), "submit"), "submit() of the QML root cannot be called");
     }
     // Gives the view a fixed size and shows it through showView, as a fresh start of the screen.
     // Cases call it again on the same view to replace the tag list or to bring the screen back.
@@ -196,8 +231,12 @@
     stars(v, "teacher", teacher);
     for (int tag : teacherTags)
         toggle(v, "teacher", tag);
-    item(v, "comment")->setProperty("text", comment);
-    QMetaObject::invokeMethod(root(v), "submit");
+    writeComment(v, comment);
+    submitForm(v);
+    // A step that failed is already reported. What follows would only judge a form that was not
+    // filled in as the row asks.
+    if (QTest::currentTestFailed())
+        return;
     // No waiting is needed: the QML function runs within invokeMethod, and the upload call is
     // recorded before it returns.
     QCOMPARE(m_manager.calls.count("UploadEvaluation"), sent ? 1 : 0);
@@ -275,7 +314,7 @@
     // from before is gone.
     QCOMPARE(rowOf(v, "network")->property("pairs").toList().size(), 0);
     stars(v, "teacher", 4);
-    QMetaObject::invokeMethod(root(v), "submit");
+    submitForm(v);
     QCOMPARE(m_manager.calls.count("UploadEvaluation"), 1);
 }
 
@@ -291,7 +330,10 @@
     // holds a single "OfflineClass", the one from the shown view.
     hidden.hide();
     stars(shown, "teacher", 4);
-    QMetaObject::invokeMethod(root(shown), "submit");
+    submitForm(shown);
+    // No answer without a request.
+    if (QTest::currentTestFailed())
+        return;
     emit m_manager.responseUploadEvaluation(0, QString(), QString());
     QCOMPARE(root(shown)->property("page").toString(), QStringLiteral("thanks"));
     QCOMPARE(root(hidden)->property("page").toString(), QStringLiteral("main"));
@@ -312,7 +354,10 @@
     CClassEvaluateView v(&m_mainWindow, &m_classWindow, &m_manager);
     open(v);
     stars(v, "teacher", 4);
-    QMetaObject::invokeMethod(root(v), "submit");
+    submitForm(v);
+    // No answer without a request.
+    if (QTest::currentTestFailed())
+        return;
     emit m_manager.responseUploadEvaluation(20001, "server busy", QString());
     QVERIFY(!v.isVisible());
     QCOMPARE(root(v)->property("toastText").toString(), QString());
@@ -373,7 +418,7 @@
     stars(v, "network", 3);
     stars(v, "teacher", 4);
     toggle(v, "teacher", 0);
-    item(v, "comment")->setProperty("text", QString::fromUtf8("老师很有耐心"));
+    writeComment(v, QString::fromUtf8("老师很有耐心"));
     ViewTest::grab(v, m_dir.path(), "class_evaluate_main.png");
     const QString seen = ViewTest::ocr(m_dir.filePath("class_evaluate_main.png"));
     // An empty text from ocr skips the check, so the case can also run where no text is
@@ -382,10 +427,13 @@
     // The comment has six characters, too few for two stars, so this submit brings up the toast
     // for the picture. Five stars then let the same comment through.
     stars(v, "teacher", 1);
-    QMetaObject::invokeMethod(root(v), "submit");
+    submitForm(v);
     ViewTest::grab(v, m_dir.path(), "class_evaluate_toast.png");
     stars(v, "teacher", 4);
-    QMetaObject::invokeMethod(root(v), "submit");
+    submitForm(v);
+    // No answer without a request, and no picture of a page that was not reached.
+    if (QTest::currentTestFailed())
+        return;
     emit m_manager.responseUploadEvaluation(0, QString(), QString());
     ViewTest::grab(v, m_dir.path(), "class_evaluate_thanks.png");
 }
